The stored-form test for the report's first column should really check that its default HorzSpace and ContValuesPrint are left out. Today the stretch of text it searches can run past that column into the next one, and ContValuesPrint is named in the comment but not looked for. Reading the form back should also be shown to give that column both defaults again.

The text test takes the first column's properties with `text.substr(text.find("FieldName = 'Company'"), companyEnd)`. The second argument of `substr` is a length, but `companyEnd` is a position in the whole text. The slice therefore runs past the found `end` by exactly as many characters as precede the field name. Suppose 'Company' is at 500 and `end` at 900: the slice covers 500 to 1399 instead of 500 to 899. If the second column's `HorzSpace = 10` falls at 1300, the check fails although the first column is stored correctly. If it falls at 1500, the check passes, so the result depends on how long the text before the columns happens to be.

Subtracting the start position would correct the length, but the boundary would still be weak. Searching for `end` matches those three letters anywhere, including inside a longer word or a caption. A slice cut short that way makes a check for an absent property pass without proving anything. I prefer to end the slice at `FieldName = 'Sales'`. The ordered list just above already asserts that this line follows the first column's `Grouping = True`, and that `HorzSpace = 10` and `ContValuesPrint = False` come after it. The slice may contain the opening of the second column, but not that column's two spacing and repetition properties. With 'Sales' at 950 in the same example, the new slice is 450 characters long and stops at 949.

The comment names two omitted defaults, HorzSpace 8 and ContValuesPrint True, while only the first is searched for. A change that began writing `ContValuesPrint = True` would go unnoticed here, so I want both names checked. Since both checks look for something absent, I also want one positive check on the same slice. `Grouping = True` suits that, because the ordered list places it between the two field names. An empty or truncated slice then fails instead of passing silently. Each of these checks should print the slice when it fails.

The round-trip test has the matching gap on the reading side. For the first column it checks only the title font height and the title caption. A property left out of the stored form has to come from the column's own initial value, which the class sets to 8 for `HorzSpace` and true for `ContValuesPrint`. If the declared default and that initial value ever drifted apart, an omitted property would silently read back as something else. The second column cannot show this, because its values 10 and false are stored explicitly.

So the round trip should pin 8 and true on the first column, together with its field name, width and grouping, which show that the right column was read with its stored values. The two title checks stay, now through the same reference. The stored format and the report itself are not touched, and the final conversion from text back to bytes keeps its check.

@@ -93,8 +93,16 @@
   EXPECT_EQ(b.Font().Color(), clRed);
   // The font's PixelsPerInch comes back as 254, although Customise never sets it.
   EXPECT_EQ(b.Font().PixelsPerInch(), 254);
-  EXPECT_EQ(r2->Columns()->Items(0)->TitleFont().Height(), -35);
-  EXPECT_EQ(r2->Columns()->Items(0)->TitleCaption(), u"会社");
+  const TvxQueryColumn& a = *r2->Columns()->Items(0);
+  EXPECT_EQ(a.FieldName(), u"Company");
+  EXPECT_EQ(a.Width(), 400);
+  EXPECT_TRUE(a.Grouping());
+  // These two are not in the stored form, so they come from the new column itself: its initial
+  // values must equal the declared defaults that the writer leaves out.
+  EXPECT_EQ(a.HorzSpace(), 8);
+  EXPECT_TRUE(a.ContValuesPrint());
+  EXPECT_EQ(a.TitleFont().Height(), -35);
+  EXPECT_EQ(a.TitleCaption(), u"会社");
   EXPECT_EQ(r2->CellHorzLine().Style(), psDot);
   EXPECT_EQ(r2->CellHorzLine().Color(), clGray);
   EXPECT_EQ(r2->TotalCaptionFont().Name(), u"ＭＳ 明朝");
@@ -136,9 +144,15 @@
     at = found;
   }
   // Declared defaults are left out: the first column's HorzSpace 8 and ContValuesPrint True.
-  const size_t companyEnd = text.find("end", text.find("FieldName = 'Company'"));
-  const std::string company = text.substr(text.find("FieldName = 'Company'"), companyEnd);
-  EXPECT_EQ(company.find("HorzSpace"), std::string::npos);
+  // The text searched ends at the second column's field name. That column's own HorzSpace and
+  // ContValuesPrint follow its field name, as the order above shows, so they are not in it.
+  const size_t companyStart = text.find("FieldName = 'Company'");
+  const size_t salesStart = text.find("FieldName = 'Sales'", companyStart);
+  const std::string company = text.substr(companyStart, salesStart - companyStart);
+  // A property that is stored must be found, or the two checks after it would prove nothing.
+  EXPECT_NE(company.find("Grouping = True"), std::string::npos) << company;
+  EXPECT_EQ(company.find("HorzSpace"), std::string::npos) << company;
+  EXPECT_EQ(company.find("ContValuesPrint"), std::string::npos) << company;
   // The text form converts back to the same bytes.
   EXPECT_EQ(ComponentTextToStream(text), bytes);
 }
